The drawing tests open every LCGDIDC directly on an image. In the program a context can also paint through a painter it borrows, as when a widget is being painted, and no test exercises that. The rectangle, line, opaque text and blending checks should hold for both kinds of context, with failures showing which kind broke. A borrowed painter should be shown to get its pen, brush and font back when the context ends. Transparent text and BitBlt also need coverage on both kinds. Existing expectations stay as they are; the four repeated tests may be reported under new names.

LCGDIDC has two ways of reaching its pixels. It can open its own painter on a QImage, or it can be given a QPainter together with a width and a height. The header describes the second form as the one for a widget being painted, and it promises that the painter's state is restored when the context ends. The pixel tests here construct the context with `LCGDIDC dc(image)`, so they exercise the first form only.

That gap matters because a borrowed painter arrives with its own pen, brush and font, and it outlives the context. A mistake in setting up that form, or in cleaning up after it, would leave these tests green. The symptom would be a wrongly drawn widget, where the cause is much harder to find than in a 60 by 40 image.

The four tests that read pixels after drawing have the same shape: an inner block opens a context on the image, draws and closes, and the pixels are checked afterwards. The drawing code does not care how the context was made, and the expected colours come from the drawing rules. The same expectations should therefore hold for both forms, and only the construction has to vary.

I make the construction a test parameter. A fixture derived from GdiDC takes a `Surface` value, and its `Paint` function builds the matching context and hands it to a lambda. Each of the four tests keeps its body and its expectations, and the inner block becomes the argument of `Paint`. GdiDC itself stays as it is for the tests that gain nothing from running twice, such as the colour conversion.

One alternative is to draw each scene twice inside one test and compare the two images for equality. That demands more than the header promises, because text could come out with slightly different smoothing while both results are still correct. It would also report only that the images differ. With a parameter, each form is held to the same explicit pixel values, and the test name says which form failed.

Another alternative is to copy the four tests and change the constructor in the copies. The expectations would then exist twice and could drift apart, and any new drawing test would need a twin. With the parameter, a new case written against `Paint` covers both forms from the start.

Lifetime is the point to get right in `Paint`. In the borrowed branch the QPainter is declared before the LCGDIDC, so the context is destroyed first and can still restore the painter's state. The painter then ends as the branch closes. When `Paint` returns, nothing is active on the image any more, which is the condition the old inner blocks established before the pixels were read.

The rectangle test shows the effect. `Rectangle(10, 10, 20, 15)` with a red pen and a green brush gives 0x0000FF at (19, 14) and leaves (20, 12) white. Today those values are checked for one context on the image. With the parameter the same call runs a second time through a borrowed painter, and (19, 14) must again be 0x0000FF. An offset of one pixel in only that form would now fail there.

The blending test gains in the same way. A red source at alpha 168 over white leaves green and blue at 87 within a tolerance of 1, and that must hold on a borrowed painter as well. Its lambda captures by reference because it uses the local image `red`. The rectangle, line and opaque text lambdas need no capture.

Restoring the painter needs its own test, because the pixel checks look at the image and not at the painter. I give the painter a dashed pen of width 5, a cross-hatched brush and a font of 20 pixels. Inside the context I select a 9 pixel font, a solid red pen of width 3 and a green brush, and draw a rectangle. Each selection differs from what the painter came with, so anything left behind would show. The existing check on `prev.m_dwWidth` does not cover this, since it calls `SelectObject` on a context that is still alive.

For the pen and brush I read the values back from the painter before the context opens and compare with those afterwards. For the font I compare only the pixel size, because QPainter may adjust a font to its device when it is set, and a full comparison could then fail for reasons unrelated to the context. The same test also checks that `Painter()` is the painter passed in, that `GetImage()` is null and that the size is the one given, all of which the header states for this form.

Opaque text has a test, but its counterpart does not. In opaque mode with a yellow background colour, drawing "W" from (2, 2) turns that pixel into 0x00FFFF. The new case keeps the colours and the rectangle, switches to TRANSPARENT, and expects (2, 2) to stay 0xFFFFFF. On its own that would also pass if no text were drawn, so the case requires the image to differ from a blank copy as well. The chosen pixel should lie above the letter, because a line of text normally leaves some space over its capitals.

BitBlt takes a destination, a size and a source offset, so mixed-up arguments are the likely error. I use a blue source with a red block, 4 by 3 pixels at (8, 6), and copy exactly that block to (30, 20). The corners (30, 20) and (33, 22) must be red, while (29, 20), (34, 20) and (30, 23) must stay white. If the source offset were ignored or its two numbers swapped, (30, 20) would come out blue, and a copy that is too wide or too tall would spill onto a pixel expected to be white.

The visible side effect is in the test names. The four repeated tests move from GdiDC to GdiDCDrawing and appear once per form, ending in OwnPainter or BorrowedPainter, so a filter that names the old ones has to be adapted. The parameter syntax needs a reasonably recent GoogleTest, because `INSTANTIATE_TEST_SUITE_P` replaced an older macro name; the version the project builds with still has to be checked. Beyond that the file needs only `<QPainter>` for the borrowed painter and `<string>` for the generated names.

@@ -1,7 +1,10 @@
 // Drawing context: colours, pens and their caps, brushes, rectangles, text and blending.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QImage>
+#include <QPainter>
 
 #include "tests/ui/test_gdi_app.h"
 #include "ui/LCGDIDC.h"
@@ -25,6 +28,28 @@
     COLORREF At(int x, int y) const { return LCGDIColorRef(QColor(image.pixel(x, y))); }
 
     QImage image;
+};
+
+// How a context reaches the image: through a painter it opens itself, or through one it borrows.
+enum class Surface { OwnPainter, BorrowedPainter };
+
+// Runs a drawing test once for each way, since the pixels must not depend on who opened the painter.
+class GdiDCDrawing : public GdiDC, public ::testing::WithParamInterface<Surface> {
+protected:
+    // Calls draw with a context on the image. On return the context has ended, and after it the
+    // borrowed painter, so the pixels can be read.
+    template <typename Draw>
+    void Paint(Draw draw)
+    {
+        if (GetParam() == Surface::OwnPainter) {
+            LCGDIDC dc(image);
+            draw(dc);
+        } else {
+            QPainter painter(&image);
+            LCGDIDC dc(painter, image.width(), image.height());
+            draw(dc);
+        }
+    }
 };
 
 TEST_F(GdiDC, ColorRefIsBlueGreenRed)
@@ -78,16 +103,15 @@
     EXPECT_EQ(LCGDIMakeQBrush(LCGDIBrush(BS_HATCHED, 0, HS_BDIAGONAL)).style(), Qt::BDiagPattern);
 }
 
-TEST_F(GdiDC, RectangleExcludesRightAndBottomEdges)
-{
-    {
-        LCGDIDC dc(image);
+TEST_P(GdiDCDrawing, RectangleExcludesRightAndBottomEdges)
+{
+    Paint([](LCGDIDC& dc) {
         dc.SelectPen(0x0000FF, PS_GEOMETRIC | PS_ENDCAP_FLAT, 1);
         dc.SelectBrush(0x00FF00);
         // Covers columns 10 to 19 and rows 10 to 14. The one-pixel outline lies inside that area,
         // so (19, 14) has the pen's colour.
         dc.Rectangle(10, 10, 20, 15);
-    }
+    });
     EXPECT_EQ(At(10, 10), 0x0000FFu);   // outline
     EXPECT_EQ(At(19, 14), 0x0000FFu);
     EXPECT_EQ(At(15, 12), 0x00FF00u);   // interior
@@ -95,15 +119,14 @@
     EXPECT_EQ(At(15, 15), 0xFFFFFFu);   // bottom edge left out
 }
 
-TEST_F(GdiDC, CosmeticLineLeavesOutItsLastPixel)
-{
-    {
-        LCGDIDC dc(image);
+TEST_P(GdiDCDrawing, CosmeticLineLeavesOutItsLastPixel)
+{
+    Paint([](LCGDIDC& dc) {
         dc.SelectPen(0x000000, PS_COSMETIC | PS_SOLID, 1);
         dc.MoveTo(5, 5);
         // Paints columns 5 to 14; the end point becomes the current position but is not painted.
         dc.LineTo(15, 5);
-    }
+    });
     EXPECT_EQ(At(5, 5), 0u);
     EXPECT_EQ(At(14, 5), 0u);
     EXPECT_EQ(At(15, 5), 0xFFFFFFu);
@@ -133,10 +156,9 @@
     EXPECT_GE(wrapped.bottom - wrapped.top, 2 * h);
 }
 
-TEST_F(GdiDC, OpaqueTextFillsItsBackground)
-{
-    {
-        LCGDIDC dc(image);
+TEST_P(GdiDCDrawing, OpaqueTextFillsItsBackground)
+{
+    Paint([](LCGDIDC& dc) {
         dc.SetBkMode(OPAQUE);
         dc.SetBkColor(0x00FFFF);
         dc.SetTextColor(0x000000);
@@ -144,21 +166,20 @@
         // The background goes behind the text's own extent, not the whole rectangle: (2, 2) turns
         // yellow while (50, 30) stays white.
         dc.DrawText("W", r, DT_NOPREFIX | DT_NOCLIP);
-    }
+    });
     EXPECT_EQ(At(2, 2), 0x00FFFFu);
     EXPECT_EQ(At(50, 30), 0xFFFFFFu);
 }
 
-TEST_F(GdiDC, AlphaBlendMixesAtTheConstantAlpha)
+TEST_P(GdiDCDrawing, AlphaBlendMixesAtTheConstantAlpha)
 {
     QImage red(60, 40, QImage::Format_ARGB32_Premultiplied);
     red.fill(QColor(255, 0, 0));
-    {
-        LCGDIDC dc(image);
+    Paint([&](LCGDIDC& dc) {
         // Red at 168 of 255 over white leaves green and blue at 255 - 168 = 87, while red is 255
         // in both. The tolerance of 1 allows for rounding.
         dc.AlphaBlend(0, 0, 60, 40, red, 0, 0, 168);
-    }
+    });
     const QColor c(image.pixel(30, 20));
     EXPECT_EQ(c.red(), 255);
     EXPECT_NEAR(c.green(), 87, 1);
@@ -181,4 +202,68 @@
     EXPECT_EQ(prev.m_dwWidth, 4u);
 }
 
+TEST_F(GdiDC, BorrowedPainterGetsItsStateBack)
+{
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(1, 2, 3), 5, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(QBrush(QColor(4, 5, 6), Qt::CrossPattern));
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    {
+        LCGDIDC dc(painter, 60, 40);
+        EXPECT_EQ(&dc.Painter(), &painter);
+        EXPECT_TRUE(dc.GetImage() == nullptr);
+        EXPECT_EQ(dc.GetWidth(), 60);
+        EXPECT_EQ(dc.GetHeight(), 40);
+        // Each selection differs from what the painter came with, so a leftover would show.
+        font.setPixelSize(9);
+        dc.SelectFont(font);
+        dc.SelectPen(0x0000FF, PS_GEOMETRIC, 3);
+        dc.SelectBrush(0x00FF00);
+        dc.Rectangle(10, 10, 20, 15);
+    }
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_EQ(painter.font().pixelSize(), 20);
+}
+
+TEST_P(GdiDCDrawing, TransparentTextLeavesItsBackground)
+{
+    const QImage blank = image.copy();
+    Paint([](LCGDIDC& dc) {
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetBkColor(0x00FFFF);
+        dc.SetTextColor(0x000000);
+        RECT r = {2, 2, 58, 38};
+        dc.DrawText("W", r, DT_NOPREFIX | DT_NOCLIP);
+    });
+    // The pixel that opaque mode turns yellow. The letter itself must still have been drawn.
+    EXPECT_EQ(At(2, 2), 0xFFFFFFu);
+    EXPECT_FALSE(image == blank);
+}
+
+TEST_P(GdiDCDrawing, BitBltCopiesOnlyThePartAskedFor)
+{
+    // Blue except for a red block of 4 by 3 pixels at (8, 6), which is the part copied. A wrong
+    // source offset would bring blue along.
+    QImage source(20, 20, QImage::Format_RGB32);
+    source.fill(Qt::blue);
+    QPainter(&source).fillRect(8, 6, 4, 3, Qt::red);
+    Paint([&](LCGDIDC& dc) { dc.BitBlt(30, 20, 4, 3, source, 8, 6); });
+    EXPECT_EQ(At(30, 20), 0x0000FFu);
+    EXPECT_EQ(At(33, 22), 0x0000FFu);
+    EXPECT_EQ(At(29, 20), 0xFFFFFFu);
+    EXPECT_EQ(At(34, 20), 0xFFFFFFu);
+    EXPECT_EQ(At(30, 23), 0xFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, GdiDCDrawing, ::testing::Values(Surface::OwnPainter, Surface::BorrowedPainter),
+    [](const ::testing::TestParamInfo<Surface>& info) {
+        return std::string(info.param == Surface::OwnPainter ? "OwnPainter" : "BorrowedPainter");
+    });
+
 }  // namespace
